Most git commands that the ProjectFix tests run for setup and for reading results are never checked for success. A failed status or staged-files query gives an empty answer, and the test takes that for a clean tree or an empty index. Every git command the tests run themselves should fail the running test when git fails. The commit, push and discard tests should also confirm the resulting history and a clean tree where one is expected. Please also cover committing without a push, retrying after a blocked commit, and discarding staged work, since these change users' repositories.

These tests run real git for two purposes: to build a repository and to read back what ProjectFix did to it. Both go through qmtest::git, which returns a GitRun with code, out and err. In the setup the result is mostly dropped, and in the checks only out is used. Three calls already look at code: the init of the bare repository, git mv and the final git diff in parseRealDiff.

The serious case is a query whose expected answer is empty. untrackedOnly compares the output of git diff --cached --name-only with QString(), and discardAfterDiff does the same with git status --porcelain. Git prints nothing on standard output when such a command fails, so a broken query and a clean result look the same.

Take the status check in discardAfterDiff and suppose git exits with 128 because the index cannot be read. Under the present lines out is empty, QCOMPARE sees two empty strings, and that check passes. Under the new lines the code 128 is seen first, and the test fails with "git status --porcelain: exit code 128" followed by whatever git wrote to standard error.

The setup has a milder form of the same weakness. If the commit in repo() fails, the test goes on with a repository that has no commit, and it probably fails later at a comparison about something else. The reader then has to work back from a wrong branch name or a wrong file list to a command that failed many lines earlier.

For the setup I do not need anything new. git_run.h already declares gitOk, which fails the running test on a non-zero exit, and this is exactly what those calls want. The bare init and git mv move to it as well. They stay as strict as before, because a non-zero exit still fails the test; the only difference is that the test function no longer returns at that line.

gitOk returns nothing, so the queries need a counterpart that returns the output. I add gitOut as a static member next to repo(). It takes a std::source_location default argument, as wait does in task_wait.h, so the failure names the line of the test that asked and not a line inside the helper. It reports through QTest::qFail and carries on, which is also how QM_WAIT_OR_FAIL behaves in a helper that returns a value.

The alternative is to check code at each call site. That means a named GitRun and an extra QCOMPARE around every query, and the next query someone writes can forget it again. Changing qmtest::git itself is no option either, since other tests probably rely on it to run commands that are meant to fail.

On top of gitOut I want three small readers: revision for a commit hash, status for the porcelain output, and history for the subjects of the commits, newest first. Each passes its source location on, so the reported line is still the one in the test. commitAll covers the add and commit pair that repo(), parseRealDiff and diffKeepsFirstLines each spell out.

history is there because the present checks look at the newest commit alone. Suppose commitAndPush commits twice in pushWithoutOrigin, so that the subjects are "local", "local" and "first". The present git log -1 --format=%s prints "local" and the check passes. With the new line the list has three entries where two are expected, and the comparison fails. In commitAndPushWithoutUpstream the same reader shows that the remote has "second", the message with the special characters, and "first", each of them once.

A clean tree after a successful commit is also worth pinning. In these tests the only change is one file, and the commit would have nothing to record without it, so an empty status follows from behaviour the tests already demand. For the failed commits I compare the hash before and after. The nothing-to-commit case has no check of its own on the repository today, only on the message.

The blocked commit gets one more step. Once the hook is removed, the same change should go in on a second attempt, which shows that the refusal did not cost the user any work. This assumes that commitAndPush leaves the working tree alone when the commit fails, which is probably so, since its contract speaks only of returning git's words.

Committing without a push deserves a test of its own with an origin in place. commitFailures passes false only for a commit that fails, so it says nothing about a commit that succeeds and stays local. The new test expects no references in the bare repository afterwards, which is another empty answer that only means something when the exit code is checked. A second commit with a push then has to deliver both. The bare repository is now needed in two tests, so its creation moves into addOrigin, and the comment on n_ has to name that function.

For discard, the existing test has an edited file, new files known only by intent to add, and an ignored one. The header promises that every uncommitted change is thrown away, so fully staged work belongs there too: an edit, a new file and a deletion. The test first confirms that the index names README.md, fresh.txt and page.html, so that the later clean result has something to prove. It then expects the deleted page back and both commits, "page" and "first", still in the history. In the older test I also ask for a non-empty status before the discard, for the same reason.

A few details need care. The output is trimmed, so parseRealDiff still has to add the final line break before parsing. The failure text uses the multi-argument form of QString::arg, because arguments such as --format=%s contain percent signs and chained calls are fragile around those. After a failed setup command the test may print further failures, but the first one names the cause.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <source_location>
 
 using namespace qm;
 
@@ -51,23 +52,73 @@
 
     QTemporaryDir tmp_;
     // Numbers the repositories: the first is repo1, the next repo2. It still holds the latest
-    // number after repo() returns, and commitAndPushWithoutUpstream uses that to name the matching
-    // remote.
+    // number after repo() returns, and addOrigin() uses that to name the matching remote.
     int n_ = 0;
+
+    // Runs git where it must succeed and gives what it printed, trimmed. A query that fails prints
+    // nothing, which would pass for a clean tree or an empty index; so a non-zero exit code fails
+    // the running test, with git's own words and the line of the test that asked.
+    static QString gitOut(const QString &dir, const QStringList &args, std::source_location where = std::source_location::current())
+    {
+        const qmtest::GitRun run = qmtest::git(dir, args);
+        if (run.code != 0) {
+            const QString text =
+                QStringLiteral("git %1: exit code %2, %3").arg(args.join(QLatin1Char(' ')), QString::number(run.code), run.err);
+            QTest::qFail(qPrintable(text), where.file_name(), int(where.line()));
+        }
+        return run.out;
+    }
+
+    // The hash of the commit that a branch or HEAD stands at.
+    static QString revision(const QString &dir, const QString &name = QStringLiteral("HEAD"),
+                            std::source_location where = std::source_location::current())
+    {
+        return gitOut(dir, {QStringLiteral("rev-parse"), QStringLiteral("--verify"), name}, where);
+    }
+
+    // The subjects of all the commits that a branch or HEAD leads to, the newest first. The whole
+    // list also shows a commit made twice or one that went missing, which the newest alone hides.
+    static QStringList history(const QString &dir, const QString &name = QStringLiteral("HEAD"),
+                               std::source_location where = std::source_location::current())
+    {
+        return gitOut(dir, {QStringLiteral("log"), QStringLiteral("--format=%s"), name}, where).split(QLatin1Char('\n'));
+    }
+
+    // One line for each changed or untracked path, nothing for a tree that equals its commit.
+    static QString status(const QString &dir, std::source_location where = std::source_location::current())
+    {
+        return gitOut(dir, {QStringLiteral("status"), QStringLiteral("--porcelain")}, where);
+    }
+
+    // Commits whatever the tree holds, as the starting point of a test.
+    static void commitAll(const QString &dir, const QString &message)
+    {
+        qmtest::gitOk(dir, {QStringLiteral("add"), QStringLiteral("-A")});
+        qmtest::gitOk(dir, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), message});
+    }
 
     // A repository with one commit on "main".
     QString repo()
     {
         const QString dir = tmp_.filePath(QStringLiteral("repo%1").arg(++n_));
         QDir().mkpath(dir);
-        qmtest::git(dir, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
+        qmtest::gitOk(dir, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
         qmtest::writeFile(dir + QStringLiteral("/README.md"), "hello\nworld\n");
         // The ignore rule lets the tests drop in .log files that must neither show up in a diff
         // nor be deleted by a discard.
         qmtest::writeFile(dir + QStringLiteral("/.gitignore"), "*.log\n");
-        qmtest::git(dir, {QStringLiteral("add"), QStringLiteral("-A")});
-        qmtest::git(dir, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("first")});
+        commitAll(dir, QStringLiteral("first"));
         return dir;
+    }
+
+    // Gives the repository that repo() made last an empty bare one as its "origin". Both carry the
+    // same number, such as repo5 and remote5.git.
+    QString addOrigin(const QString &dir)
+    {
+        const QString bare = tmp_.filePath(QStringLiteral("remote%1.git").arg(n_));
+        qmtest::gitOk(tmp_.path(), {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), bare});
+        qmtest::gitOk(dir, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), bare});
+        return bare;
     }
 
 private Q_SLOTS:
@@ -168,10 +219,10 @@
 
         // The path leads nowhere, and hasRemote is true all the same: a configured remote is
         // enough, it need not be reachable.
-        qmtest::git(dir, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), QStringLiteral("/nonexistent.git")});
+        qmtest::gitOk(dir, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), QStringLiteral("/nonexistent.git")});
         QVERIFY(qmtest::wait(ProjectFix::inspect(dir)).hasRemote);
 
-        qmtest::git(dir, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
+        qmtest::gitOk(dir, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("--detach")});
         const GitState detached = qmtest::wait(ProjectFix::inspect(dir));
         QCOMPARE(detached.error, std::nullopt);
         // A detached checkout is not an error. It has no branch name, and "HEAD" is what git
@@ -200,20 +251,16 @@
         QVERIFY(files[0].lines.first().startsWith(QLatin1String("@@")));
         QCOMPARE(files[0].lines.mid(1), (QStringList{QStringLiteral("+bir"), QStringLiteral("+iki"), QStringLiteral("+üç")}));
         // Nothing was staged: only the intent to add.
-        QCOMPARE(qmtest::git(dir, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}).out, QString());
+        QCOMPARE(gitOut(dir, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}), QString());
     }
 
     void commitAndPushWithoutUpstream()
     {
         const QString dir = repo();
-        // repo() has just raised n_, so the bare repository gets the same number as the working
-        // one, such as repo5 and remote5.git.
-        const QString bare = tmp_.filePath(QStringLiteral("remote%1.git").arg(n_));
-        QVERIFY(qmtest::git(tmp_.path(), {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"), bare}).code == 0);
-        qmtest::git(dir, {QStringLiteral("remote"), QStringLiteral("add"), QStringLiteral("origin"), bare});
+        const QString bare = addOrigin(dir);
         // The slash in the branch name checks that the whole name is pushed, not just its last
         // part.
-        qmtest::git(dir, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("fix/meta-title")});
+        qmtest::gitOk(dir, {QStringLiteral("checkout"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("fix/meta-title")});
         qmtest::writeFile(dir + QStringLiteral("/README.md"), "hello\nthere\n");
 
         // Quotes, ampersand, percent, angle brackets and caret mean something to one shell or
@@ -224,34 +271,59 @@
         // No value means success. On failure the text starts with the step that failed, "commit: "
         // or "push: ", as the next two tests show.
         QCOMPARE(result, std::nullopt);
-        QCOMPARE(qmtest::git(dir, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")}).out, message);
+        QCOMPARE(gitOut(dir, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%B")}), message);
+        // The change went into the commit, so none of it is left in the tree.
+        QCOMPARE(status(dir), QString());
         // The same commit hash on both sides shows that the push reached the remote, not merely
         // that no error was reported.
-        QCOMPARE(qmtest::git(bare, {QStringLiteral("rev-parse"), QStringLiteral("fix/meta-title")}).out,
-                 qmtest::git(dir, {QStringLiteral("rev-parse"), QStringLiteral("HEAD")}).out);
+        QCOMPARE(revision(bare, QStringLiteral("fix/meta-title")), revision(dir));
         // The first push also has to record the upstream; without one, git cannot resolve @{u} and
         // this comparison fails.
-        QCOMPARE(qmtest::git(dir, {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("@{u}")}).out,
+        QCOMPARE(gitOut(dir, {QStringLiteral("rev-parse"), QStringLiteral("--abbrev-ref"), QStringLiteral("@{u}")}),
                  QStringLiteral("origin/fix/meta-title"));
 
         // With the upstream in place the plain push does it.
         qmtest::writeFile(dir + QStringLiteral("/page.html"), "<h1>x</h1>\n");
         QCOMPARE(qmtest::wait(ProjectFix::commitAndPush(dir, QStringLiteral("second"), true)), std::nullopt);
-        QCOMPARE(qmtest::git(bare,
-                             {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s"), QStringLiteral("fix/meta-title")})
-                     .out,
-                 QStringLiteral("second"));
+        QCOMPARE(status(dir), QString());
+        QCOMPARE(revision(bare, QStringLiteral("fix/meta-title")), revision(dir));
+        // The remote has the whole line of commits, each of them once.
+        QCOMPARE(history(bare, QStringLiteral("fix/meta-title")),
+                 (QStringList{QStringLiteral("second"), message, QStringLiteral("first")}));
+    }
+
+    // Without the push the work ends at the commit, although there is an origin to push to.
+    void commitWithoutPush()
+    {
+        const QString dir = repo();
+        const QString bare = addOrigin(dir);
+        qmtest::writeFile(dir + QStringLiteral("/README.md"), "not sent yet\n");
+        QCOMPARE(qmtest::wait(ProjectFix::commitAndPush(dir, QStringLiteral("local"), false)), std::nullopt);
+        QCOMPARE(history(dir), (QStringList{QStringLiteral("local"), QStringLiteral("first")}));
+        QCOMPARE(status(dir), QString());
+        // The remote was made empty and has no branch or tag yet, so nothing was sent to it.
+        QCOMPARE(gitOut(bare, {QStringLiteral("for-each-ref")}), QString());
+
+        // A later push takes along the commit that stayed behind.
+        qmtest::writeFile(dir + QStringLiteral("/page.html"), "<h1>x</h1>\n");
+        QCOMPARE(qmtest::wait(ProjectFix::commitAndPush(dir, QStringLiteral("pushed"), true)), std::nullopt);
+        QCOMPARE(history(bare, QStringLiteral("main")),
+                 (QStringList{QStringLiteral("pushed"), QStringLiteral("local"), QStringLiteral("first")}));
+        QCOMPARE(revision(bare, QStringLiteral("main")), revision(dir));
     }
 
     void commitFailures()
     {
         const QString dir = repo();
+        const QString start = revision(dir);
         const auto nothing = qmtest::wait(ProjectFix::commitAndPush(dir, QStringLiteral("empty"), false));
         QVERIFY(nothing);
         // Git writes "nothing to commit" to standard output, while the hook below writes to
         // standard error. The message has to carry the reason from either.
         QVERIFY2(nothing->startsWith(QLatin1String("commit: ")) && nothing->contains(QLatin1String("nothing to commit")),
                  qPrintable(*nothing));
+        // No empty commit was made on the way.
+        QCOMPARE(revision(dir), start);
 
         qmtest::writeFile(dir + QStringLiteral("/.git/hooks/pre-commit"), "#!/bin/sh\necho 'lint failed: missing alt' >&2\nexit 1\n");
         // Git skips a hook that is not executable, and the commit would then go through.
@@ -261,10 +333,16 @@
         // A push was asked for and there is no origin, yet the error is the commit's: a failed
         // commit ends the work before the push.
         QCOMPARE(hook, std::optional<QString>(QStringLiteral("commit: lint failed: missing alt")));
-        // The newest commit is still the one made by repo(), so the blocked one left nothing in
-        // the history.
-        QCOMPARE(qmtest::git(dir, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}).out,
-                 QStringLiteral("first"));
+        // The only commit is still the one made by repo(), so the blocked one left nothing in the
+        // history.
+        QCOMPARE(revision(dir), start);
+        QCOMPARE(history(dir), (QStringList{QStringLiteral("first")}));
+
+        // With the hook gone the same change goes in: the blocked attempt did not lose it.
+        QVERIFY(QFile::remove(dir + QStringLiteral("/.git/hooks/pre-commit")));
+        QCOMPARE(qmtest::wait(ProjectFix::commitAndPush(dir, QStringLiteral("allowed"), false)), std::nullopt);
+        QCOMPARE(history(dir), (QStringList{QStringLiteral("allowed"), QStringLiteral("first")}));
+        QCOMPARE(status(dir), QString());
     }
 
     void pushWithoutOrigin()
@@ -276,9 +354,9 @@
         // The prefix says how far it got: the commit was made and only the push failed, so trying
         // again must not expect changes left to commit.
         QVERIFY2(result->startsWith(QLatin1String("push: ")) && result->contains(QLatin1String("origin")), qPrintable(*result));
-        // The commit itself stays.
-        QCOMPARE(qmtest::git(dir, {QStringLiteral("log"), QStringLiteral("-1"), QStringLiteral("--format=%s")}).out,
-                 QStringLiteral("local"));
+        // The commit itself stays, once, and the tree is clean after it.
+        QCOMPARE(history(dir), (QStringList{QStringLiteral("local"), QStringLiteral("first")}));
+        QCOMPARE(status(dir), QString());
     }
 
     void discardAfterDiff()
@@ -293,11 +371,16 @@
         // has to clear those as well.
         QCOMPARE(qmtest::wait(ProjectFix::diff(dir)).size(), 3);
 
+        const QString start = revision(dir);
+        // The status has something to tell now, so its empty answer below is the discard's doing.
+        QVERIFY(!status(dir).isEmpty());
+
         qmtest::wait(ProjectFix::discard(dir));
         // Porcelain status prints one line for each changed or untracked path and does not mention
         // ignored ones, so empty output means a tree back at its commit.
-        QCOMPARE(qmtest::git(dir, {QStringLiteral("status"), QStringLiteral("--porcelain")}).out, QString());
-        QCOMPARE(qmtest::git(dir, {QStringLiteral("ls-files")}).out, QStringLiteral(".gitignore\nREADME.md")); // no intent-to-add left
+        QCOMPARE(status(dir), QString());
+        QCOMPARE(revision(dir), start);
+        QCOMPARE(gitOut(dir, {QStringLiteral("ls-files")}), QStringLiteral(".gitignore\nREADME.md")); // no intent-to-add left
         QVERIFY(!QFile::exists(dir + QStringLiteral("/new.txt")));
         // The folders that held only the new file go with it.
         QVERIFY(!QFile::exists(dir + QStringLiteral("/assets")));
@@ -308,6 +391,31 @@
         QVERIFY(!qmtest::wait(ProjectFix::inspect(dir)).dirty);
     }
 
+    // Staged work is uncommitted all the same and goes too; the commits stay.
+    void discardStagedWork()
+    {
+        const QString dir = repo();
+        qmtest::writeFile(dir + QStringLiteral("/page.html"), "<p>x</p>\n");
+        commitAll(dir, QStringLiteral("page"));
+        const QString start = revision(dir);
+
+        qmtest::writeFile(dir + QStringLiteral("/README.md"), "staged\n");
+        qmtest::writeFile(dir + QStringLiteral("/fresh.txt"), "fresh\n");
+        qmtest::gitOk(dir, {QStringLiteral("rm"), QStringLiteral("-q"), QStringLiteral("page.html")});
+        qmtest::gitOk(dir, {QStringLiteral("add"), QStringLiteral("-A")});
+        // An edit, a new file and a deletion, all of them in the index.
+        QCOMPARE(gitOut(dir, {QStringLiteral("diff"), QStringLiteral("--cached"), QStringLiteral("--name-only")}),
+                 QStringLiteral("README.md\nfresh.txt\npage.html"));
+
+        qmtest::wait(ProjectFix::discard(dir));
+        QCOMPARE(status(dir), QString());
+        QCOMPARE(gitOut(dir, {QStringLiteral("ls-files")}), QStringLiteral(".gitignore\nREADME.md\npage.html"));
+        QVERIFY(!QFile::exists(dir + QStringLiteral("/fresh.txt")));
+        QVERIFY(QFile::exists(dir + QStringLiteral("/page.html")));
+        QCOMPARE(revision(dir), start);
+        QCOMPARE(history(dir), (QStringList{QStringLiteral("page"), QStringLiteral("first")}));
+    }
+
     // Real `git diff` output: a change, a new file, a binary file and a rename.
     void parseRealDiff()
     {
@@ -319,8 +427,7 @@
         // The length is given because the data starts with a zero byte, where a plain string would
         // end. That byte is also what makes git treat the file as binary.
         qmtest::writeFile(dir + QStringLiteral("/logo.bin"), QByteArray("\x00\x01\x02\x03", 4));
-        qmtest::git(dir, {QStringLiteral("add"), QStringLiteral("-A")});
-        qmtest::git(dir, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("assets")});
+        commitAll(dir, QStringLiteral("assets"));
 
         // The last line has no line break, which makes git add its "No newline at end of file"
         // notice to the diff.
@@ -329,18 +436,17 @@
         qmtest::writeFile(dir + QStringLiteral("/fresh.txt"), "fresh\n");
         // git mv does not create the target folder.
         QDir().mkpath(dir + QStringLiteral("/new"));
-        QCOMPARE(qmtest::git(dir, {QStringLiteral("mv"), QStringLiteral("old/name.txt"), QStringLiteral("new/name.txt")}).code, 0);
+        qmtest::gitOk(dir, {QStringLiteral("mv"), QStringLiteral("old/name.txt"), QStringLiteral("new/name.txt")});
         // One line more than before: 24 of the 28 bytes are the old ones, well over the half git
         // asks for by default, so -M still reports a rename.
         qmtest::writeFile(dir + QStringLiteral("/new/name.txt"), "one\ntwo\nthree\nfour\nfive\nsix\n");
-        qmtest::git(dir, {QStringLiteral("add"), QStringLiteral("-A")});
-        const qmtest::GitRun out =
-            qmtest::git(dir, {QStringLiteral("diff"), QStringLiteral("--no-color"), QStringLiteral("-M"), QStringLiteral("HEAD")});
-        QCOMPARE(out.code, 0);
+        qmtest::gitOk(dir, {QStringLiteral("add"), QStringLiteral("-A")});
+        const QString out =
+            gitOut(dir, {QStringLiteral("diff"), QStringLiteral("--no-color"), QStringLiteral("-M"), QStringLiteral("HEAD")});
 
         // The helper hands back output without its final line break, as the ls-files comparison in
         // discardAfterDiff shows, so one is added again before parsing.
-        const QList<FileDiff> files = project_fix::parseDiff((out.out + QLatin1Char('\n')).toUtf8());
+        const QList<FileDiff> files = project_fix::parseDiff((out + QLatin1Char('\n')).toUtf8());
         QStringList paths;
         for (const FileDiff &f : files)
             paths << f.path;
@@ -402,8 +508,7 @@
                 after += "yeni " + QByteArray::number(i) + "\n";
         }
         qmtest::writeFile(dir + QStringLiteral("/page.txt"), before);
-        qmtest::git(dir, {QStringLiteral("add"), QStringLiteral("-A")});
-        qmtest::git(dir, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("page")});
+        commitAll(dir, QStringLiteral("page"));
         qmtest::writeFile(dir + QStringLiteral("/page.txt"), after);
         // An untracked file next to the changed one. The first 400 bytes are exactly 41 lines: ten
         // of 9 bytes and 31 of 10.
